The page source tests always work with a table of fixed size, yet a source can follow a table that grows while a capture is still arriving. None of these tests call GrowRows, so a mistake there could show stale or missing records unnoticed. Please cover growth: which pages are kept and which are produced again, when the last page was partial and when it was full, that a smaller row count or a call during production is refused, how the displayable row count follows, and that a clone sees the new row count. Existing checks must stay.

These tests describe a source whose row count is settled when it is made. A page goes from never produced to produced, perhaps to invalidated, and back, but the table under it never changes length. The source also offers GrowRows, meant for a capture that is still arriving, and none of the tests call it. That is the gap: the operation changes the page count, the last page's storage and the displayable row count together, and nothing here would catch a mistake in any of them.

The contract I rely on is the one documented for the page table. New rows are displayable and never produced, and a last page that was partial has to be produced again, losing its records and its booked count change. The call returns false and changes nothing for fewer rows or while a page is being produced. I only assert what follows from that.

The central case is a partial last page. With 1300 rows and 512 rows per page, reading row 1299 produces the page starting at 1024 with 276 rows. After growth to 2000 rows that page covers 1024 to 1535, so its old storage is too short. The test expects one allocated page right after growth, namely page 0, which was full and had been read. Reading row 1299 again must then log 1024 a second time, now with 512 rows, and row 1999 must produce the new short page at 1536 with 464 rows.

Comparing the whole log, rather than just the records, matters here. RowRecord depends only on the row, so a needless second production of page 0 would return exactly the same record and a value check would pass. Reading row 0 again before the log comparison makes such a production visible as an extra entry. The row counts serve the same purpose for page 2, because they show that the producer is told about the grown page and not the old 276 rows.

The opposite boundary deserves its own test. A table of 1024 rows fills its two pages exactly, so growing to 1025 must leave page 1 produced and its storage in place. Only row 1024 is new, and it lies on page 2, which holds a single row. The expected log is therefore 512 and 1024 with counts 512 and 1. An implementation that always dropped the last page would pass the partial case and fail this one.

Refusals come in two forms. For fewer rows, I ask a 1300-row source to grow to 1299 after its partial page has been produced, then check the row count, the allocated page count and that another read adds nothing to the log. Checking storage is worthwhile because dropping the partial page before the refusal is an easy ordering mistake. For a call during production, the body that already reads its own source is the natural place: it runs exactly while a page is being produced. There I ask for 4096 rows on a 2048-row source, so the size alone would be acceptable and production is the only reason to refuse.

The displayable row count has its own trap, which belongs beside the existing check against counting twice. At that point the count is 1980 of 2000 rows. Reading row 1999 produces page 3, which lowers it to 1970. Growth to 2048 gives back that page's 10 and adds 48 new rows, so I expect 2028. Producing the page again through row 2047 lowers the count to 2018. If the booked change were kept, the count after growth would be 2018 instead of 2028, so checking both steps separates the two faults.

Clones share the pages, so a growth through the source must show through the clone. I check that the clone's row count goes from 2000 to 2100 and that a new iterator from it accepts row 2050. I use a new iterator on purpose, since an iterator takes its row count when it is created. The existing viaClone iterator stays on row 5 in page 0, a full page, so the checks that follow on it after the source is destroyed still hold.

I considered giving the fixture a helper that grows the source and compares the log, but each case expects something different and the direct calls read more clearly. I also leave one thing unasserted: the numeric state of a partial page straight after growth. The contract says the page is to be produced again without saying whether its state is 0 or 2, so the production log is the safer thing to pin down.

Growing to the same row count is equally unspecified, so I do not test it. The introductory comment also needs a sentence about growth, since it explains the page life cycle to anyone reading the tests. The work needs no new include and no change to the fixture, and every existing check keeps its present expectation.

@@ -5,7 +5,8 @@
  * instead. It reads single rows through fresh iterators. The ProductionLog is shared with the
  * producer and records each produced page's first row and row count, so tests can tell which pages
  * were produced and how often. Page state 0 means never produced, 1 means produced, and 2 means
- * invalidated, as these tests expect.
+ * invalidated, as these tests expect. A source can also follow a table that grew: its full pages
+ * are kept, and a last page that was partial is produced again with its new rows.
  */
 #include "OutputTestProducers.h"
 
@@ -138,6 +139,51 @@
     EXPECT_EQ(source->GetPageState(0), 1);
 }
 
+TEST_F(PageSourceTest, GrowthKeepsFullPagesAndProducesThePartialLastPageAgain)
+{
+    Make(1300);
+    Read(0);
+    EXPECT_EQ(Read(1299), RowRecord(1299));
+    ASSERT_TRUE(source->GrowRows(2000));
+    EXPECT_EQ(source->GetRowCount(), 2000);
+    EXPECT_EQ(source->GetPageCount(), 4);
+    // Page 0 was full and stays; the storage of page 2 was made for 276 rows and goes.
+    EXPECT_EQ(source->GetPageState(0), 1);
+    EXPECT_EQ(source->GetPageState(3), 0);
+    EXPECT_EQ(source->GetAllocatedPageCount(), 1);
+
+    EXPECT_EQ(Read(0), RowRecord(0));
+    EXPECT_EQ(Read(1299), RowRecord(1299));
+    EXPECT_EQ(Read(1535), RowRecord(1535));
+    EXPECT_EQ(Read(1999), RowRecord(1999));
+    // Page 2 is produced again, now with all 512 rows; page 3 holds 2000 - 1536 = 464 rows.
+    EXPECT_EQ(log.firstRows, (std::vector<std::int64_t>{0, 1024, 1024, 1536}));
+    EXPECT_EQ(log.rowCounts, (std::vector<std::int64_t>{512, 276, 512, 464}));
+}
+
+TEST_F(PageSourceTest, GrowthAfterAFullLastPageProducesOnlyTheNewPage)
+{
+    Make(1024);
+    Read(1023);
+    ASSERT_TRUE(source->GrowRows(1025));
+    EXPECT_EQ(source->GetPageState(1), 1);
+    EXPECT_EQ(Read(1023), RowRecord(1023));
+    EXPECT_EQ(Read(1024), RowRecord(1024));
+    EXPECT_EQ(log.firstRows, (std::vector<std::int64_t>{512, 1024}));
+    EXPECT_EQ(log.rowCounts, (std::vector<std::int64_t>{512, 1}));
+}
+
+TEST_F(PageSourceTest, GrowthToFewerRowsIsRefusedAndKeepsThePartialPage)
+{
+    Make(1300);
+    Read(1299);
+    EXPECT_FALSE(source->GrowRows(1299));
+    EXPECT_EQ(source->GetRowCount(), 1300);
+    EXPECT_EQ(source->GetAllocatedPageCount(), 1);
+    EXPECT_EQ(Read(1299), RowRecord(1299));
+    EXPECT_EQ(log.firstRows.size(), 1u);
+}
+
 TEST_F(PageSourceTest, HundredMillionRowsWithOnePageProducedHoldOnePage)
 {
     Make(100'000'000);
@@ -181,6 +227,9 @@
              out.SetValue(RowRecord(99));
              seenInside = Read(page.GetFirstRow());        // its own page, display mode
              EXPECT_EQ(Read(1500), CqzSampleAttributes()); // another page, display mode
+             // The source cannot grow while one of its pages is produced.
+             EXPECT_FALSE(source->GrowRows(4096));
+             EXPECT_EQ(source->GetRowCount(), 2048);
              return true;
          });
     EXPECT_EQ(Read(0), RowRecord(99));
@@ -218,6 +267,12 @@
     viaClone->SetPosition(5);
     EXPECT_EQ(viaClone->GetValue(), RowRecord(5));
     EXPECT_EQ(log.firstRows.size(), 1u);
+
+    // Growth through the source shows in the clone, whose new iterators reach the new rows.
+    EXPECT_EQ(clone->GetRowCount(), 2000);
+    ASSERT_TRUE(source->GrowRows(2100));
+    EXPECT_EQ(clone->GetRowCount(), 2100);
+    EXPECT_TRUE(AttributeIter(*clone)->SetPosition(2050));
 
     // Destroying the source destroys its producer, but the clone still reads the produced page 0;
     // page 1 (row 600) gives default records and is not produced.
@@ -253,6 +308,14 @@
     // count twice, while block-done reports still counted 3 productions.
     EXPECT_EQ(source->GetDisplayableRowCount(), 1980);
     EXPECT_EQ(source->GetBlockDoneCount(), 3);
+    // Page 3 is partial (rows 1536 to 1999), so growth takes its change of 10 back and adds the
+    // 48 new rows: 1970 + 10 + 48 = 2028. Producing it again lowers the count by 10 once more.
+    Read(1999);
+    EXPECT_EQ(source->GetDisplayableRowCount(), 1970);
+    ASSERT_TRUE(source->GrowRows(2048));
+    EXPECT_EQ(source->GetDisplayableRowCount(), 2028);
+    Read(2047);
+    EXPECT_EQ(source->GetDisplayableRowCount(), 2018);
     // A negative displayable row count is raised to 0.
     source->SetDisplayableRowCount(-5);
     EXPECT_EQ(source->GetDisplayableRowCount(), 0);
